The text benchmarks only measure the cheap case, in which a text is set again to the value it already shows. In a running game the balance and the rates keep changing, and such a text has to be turned into pixels again, but no figure says what that costs. I want the drawing benchmarks to show the frame time when just the HUD texts change, when ten texts change and when all sixty change, with the rasters per frame alongside. I also want the cost of setting a different value on its own. The existing benchmarks should keep their names and figures.

The text figures here cover one side of a comparison. BM_RenderBusyFrameWithEveryTextSetAgain reports a textRasters total that stays 0 as long as setting an equal text causes no new raster, and BM_SetTextToTheValueItHas reports versionMoved, which should read 0 for the same reason. Both confirm that the unchanged case is cheap. Neither says what is saved, because nothing next to them makes a text really change.

The changing case is an ordinary one for this game, since a balance or a rate moves while the player watches. Text documents that its version only moves on a real change and that nothing is rasterised again otherwise, so a real change should cost a new raster in the next frame. The useful question is how that cost grows with the number of texts, so the benchmark takes the count as its argument: the HUD texts alone, ten texts, and all kTexts.

The comment above the constants already says that 58 of the 60 texts sit on images and that the last two are HUD texts. I turn that into kHudTexts, computed as kTexts - (kImages - 2), which is 2. ChangeTexts then works from the end of the texts vector, so the smallest argument hits exactly the two texts placed on the canvas. Counting from the front would change labels first, and that says less about a HUD.

The simplest way to force a change would be to flip each text between two strings. I avoid that in the rendered benchmark, because a renderer that kept pixels by content would then serve both strings from its cache and the figure would look too good. Text has a version, so the renderer probably keys on that, but I would rather not depend on it. The numbers therefore run on from step to step, as 1000 + (step * count + i) % 9000. They do repeat once the range is used up, after 150 steps with sixty texts, and a cache by content large enough to matter there would show up as a raster count below the argument.

The modulo also keeps every number at four digits, from 1000 to 9999. A number that gained digits during a long run would make the later rasters wider than the early ones, and the average would then depend on the iteration count. The unit after the blank is carried over from the text itself, so labels and HUD texts keep their own endings without a second list of units.

With an argument of 2, the HUD texts start as "1058 /s" and "1059 /s". Step 0 makes them "1000 /s" and "1001 /s", and step 1 makes them "1002 /s" and "1003 /s". With an argument of 60, the first label goes from "1000 K" at step 0 to "1060 K" at step 1. Under the existing loop the same HUD texts are given "1058 /s" and "1059 /s" on every iteration, so nothing moves at all.

Step 0 needs some care. With all sixty texts it gives the last two the numbers 1058 and 1059, which is what they already show, so a timed step 0 would change only 58 of them. I therefore apply step 0 before the first, untimed render and start the loop at step 1. From there each text moves by the count modulo 9000, and because the count is at most 60, two consecutive numbers for one text always differ.

ChangeTexts builds its strings inside the timed loop, whereas the benchmark for equal texts copies its values beforehand. I accept that: a game that shows a new number has to format it too, and sixty short strings should be small beside a whole software frame. To keep the setter's own cost readable, BM_SetTextToAnotherValue times SetText alone on ready-made strings. Flipping between two values is fine there, because no renderer is involved and only the text's own comparison matters. The first text shows "74 K", so the first call sets "75 K", which has the same length, and every call after it is a change as well.

The counters act as the check on the benchmarks themselves. textRastersPerFrame should equal the argument: lower means that some texts did not change or were served from a cache, and higher means that something else is being redrawn. texturesAdded compares the live textures before and after the loop, so a renderer that failed to release the pixels of old numbers would show a count that grows with the iterations. For the setter, versionMovesPerSet should probably be 1, and it must not be 0.

The existing benchmarks keep their bodies, names and counters, so earlier figures remain comparable. The constructor of BusyScene also stays as it is, and only the new rendered benchmark calls ChangeTexts. The opening comment of the file names just the unchanged text as measured, so it has to mention the changing one too.

@@ -1,5 +1,5 @@
 // Drawing figures: one frame of a busy scene in the software renderer at 540x960 (the way
-// screenshots and the software window draw), and what an unchanged text costs.
+// screenshots and the software window draw), and what an unchanged text and a changing one cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +25,8 @@
 constexpr int kSprites = 75;
 constexpr int kImages = 60;
 constexpr int kTexts = 60;
+// The texts left over for the canvas: they come last in BusyScene::texts.
+constexpr int kHudTexts = kTexts - (kImages - 2);
 
 // With the anchor at (0, 0) the offset is a plain position within the parent. A label at (40, 28)
 // on an 80 by 56 image is thus at its middle.
@@ -114,6 +116,18 @@
             texts.push_back(t);
         }
     }
+
+    // Gives the last `count` texts the numbers of this step and keeps their units (" K" or " /s").
+    // The numbers always have four digits, so the width of the texts hardly varies over a run, and
+    // a text never gets the same number in two steps that follow each other.
+    void ChangeTexts(int count, long step) {
+        size_t first = texts.size() - size_t(count);
+        for (int i = 0; i < count; ++i) {
+            Text* t = texts[first + size_t(i)];
+            std::string unit = t->GetText().substr(t->GetText().find(' '));
+            t->SetText(std::to_string(1000 + (step * count + i) % 9000) + unit);
+        }
+    }
 };
 
 void BM_RenderBusyFrameSoftware540x960(benchmark::State& state) {
@@ -158,6 +172,34 @@
 }
 BENCHMARK(BM_RenderBusyFrameWithEveryTextSetAgain)->Unit(benchmark::kMillisecond);
 
+// The opposite case: as many texts as the argument says show a new number in every frame, the way
+// a running balance does. The smallest argument changes the HUD texts alone, the largest all texts.
+void BM_RenderBusyFrameWithTextsChanging(benchmark::State& state) {
+    BusyScene scene;
+    OffscreenRenderer out(540, 960);
+    const int changing = int(state.range(0));
+    // Step 0 may repeat what a text shows already, so it is set before the untimed first render.
+    long step = 0;
+    scene.ChangeTexts(changing, step);
+    out.Render(scene.engine);
+    RenderStats before = out.Stats();
+    for (auto _ : state) {
+        scene.ChangeTexts(changing, ++step);
+        out.Render(scene.engine);
+    }
+    RenderStats after = out.Stats();
+    // Equal to the argument when each changed text is rasterised once and no other text is.
+    state.counters["textRastersPerFrame"] =
+        double(after.textRasters - before.textRasters) / double(after.frames - before.frames);
+    // Grows with the iterations if the textures of old numbers are not released.
+    state.counters["texturesAdded"] = double(after.textures) - double(before.textures);
+}
+BENCHMARK(BM_RenderBusyFrameWithTextsChanging)
+    ->Arg(kHudTexts)
+    ->Arg(10)
+    ->Arg(kTexts)
+    ->Unit(benchmark::kMillisecond);
+
 // Times SetText alone, with the renders kept outside the loop. The text's version is compared
 // before and after, so versionMoved reads 0 when setting the same value is not taken as a change.
 void BM_SetTextToTheValueItHas(benchmark::State& state) {
@@ -175,6 +217,25 @@
     state.counters["versionMoved"] = double(t->Version() - version);
 }
 BENCHMARK(BM_SetTextToTheValueItHas);
+
+// Times SetText alone when each call is a real change, without the raster that the next frame
+// would need. versionMovesPerSet must not be 0 here.
+void BM_SetTextToAnotherValue(benchmark::State& state) {
+    BusyScene scene;
+    Text* t = scene.texts.front();
+    // The text shows "74 K" at first, so the loop begins with the other value.
+    const std::string values[] = {t->GetText(), "75 K"};
+    size_t next = 1;
+    uint64_t version = t->Version();
+    for (auto _ : state) {
+        t->SetText(values[next]);
+        benchmark::DoNotOptimize(t);
+        next = 1 - next;
+    }
+    state.counters["versionMovesPerSet"] =
+        double(t->Version() - version) / double(state.iterations());
+}
+BENCHMARK(BM_SetTextToAnotherValue);
 
 // The game's own main scene a few seconds in, for comparison with the synthetic one.
 void BM_RenderMainSceneSoftware(benchmark::State& state) {
